The panel layout tests leave some of the layout's behaviour open. They check where the filter bar controls and the button labels go, but not that they keep their own sizes. Going from a zoomed page back to the normal one is not checked against a first layout at that size. A panel that is too short for the content area has no case, and neither does a content area narrower than the chart's margins. Please cover these, and make the width factor and too-narrow cases check the full placement, so that a layout regression there fails a test.

The layout function takes a geometry, moves the controls in it and reads from the same structure the sizes that it does not set. A wrong size is therefore as harmful as a wrong position, because the next control is placed from it. The existing checks mostly look at positions. At the end of the filter bar case, for example, `lblJYFX.topLeft()`, `lblSJ.top()` and `cboSJ.top()` are compared, and the last `left()` check subtracts a literal 405 for the label's width. None of these would notice a control whose stored width or height changed after its position was computed.

The filter bar case can check this directly. A default-constructed `PanelGeometry` already carries the design sizes of these controls, so I compare the laid-out sizes with a second, untouched geometry. That avoids copying every width and height into the test, and a later change of a design size needs no change to these new checks. I list the controls one by one instead of looping over them, because a failing `QCOMPARE` then names the control.

The width factor case has the same weakness. Its comment says that tops and heights stay as they are, yet for the title label and the search image only `left()` is compared. With a panel width of 12000 and a factor of 1.5, the present check on `imgSearch` expects a left edge of 11970 - 945 - 180, which is 10845. A layout that computed this edge correctly and then stretched the image to 1417.5 wide would still pass. Comparing the whole rectangle, with a top of 40 and a size of 945 by 315, catches that. For `lblJYFX` I compare the top left corner, so the top of 107.5 is checked along with the scaled margin of 135.

The button labels need one more check of the same sort. In the loop over the five buttons, only the label's `topLeft()` is compared, and the expected top of (345 - 180) / 2 assumes a label height of 180. The labels are 1080 by 180 before the layout runs, so I expect `size()` to be the same afterwards. This belongs inside the existing loop, because it then covers all five labels.

The second gap is reuse. The layout works on a geometry that already holds the result of an earlier call, so state could leak from one call into the next. I lay out one geometry at 18000 by 11000 with a factor of 1.5, then at 9000 by 4000 with a factor of 1.0, and compare it with a fresh geometry laid out once at the second size. If some step multiplied a stored value by the factor in place, the reused geometry would keep the 1.5 and differ from the fresh one.

For that comparison I do not repeat the expected numbers, since the point is that the two results agree. From the filter bar I take the title, the search image and `lblSJ`, which is placed from `cboSJ`, so an error in that combo's position probably reaches it. The content area, its no-data label, chart and grid, the grid's column width and the five buttons are compared as well. I leave the button labels out of this test, because their size is checked in the loop and they have no design size in a default geometry.

The third gap is at the limits. The contract of `LayOutAnalysisPanel` is that a step which would give a control a negative size is passed over, the control keeps its place, and the following steps still run. The present too-narrow case compares only `picNopic.size()` with the earlier size. A layout that kept the size but moved the area would satisfy it, so I compare the complete rectangle. This remains correct, because the area had the same left edge and top at width 9000.

Height deserves its own case, since a guard that looked at the width alone would pass the too-narrow test. At 9000 by 600 the content height would be 600 - 545 - 120, which is -65, while the width is still fine. I expect `picNopic` to equal its earlier rectangle and the chart to keep the place that follows from it, inset by 120 on each side, at 6495 by 3095.

There is also a limit where the content area itself is valid but the chart is not. At a panel width of 2345 the content area is 2345 - 2145 - 120, or 80 wide, and the chart would be 80 - 240, or -160. The content area must therefore take the new width while the chart keeps its earlier rectangle, and the grid must still become 80 wide. This shows that one step can be passed over without stopping the others. I do not check the grid's columns here, because a third of 80 less 15 is still positive and adds nothing about the limit.

I avoid a panel width of 2265, where the content width is exactly zero. The contract speaks of negative sizes, and an empty content area is of little interest to a user. All the new expectations come from the arithmetic the tests already use and from that contract, so the layout code should need no change. The existing assertions are kept or replaced by stricter ones.

@@ -29,6 +29,16 @@
         QCOMPARE(g.lblJYFX.topLeft(), QPointF(90, (395 - 180) / 2.0));
         QCOMPARE(g.lblSJ.top(), g.lblJYFX.top());
         QCOMPARE(g.cboSJ.top(), g.cboDX.top());
+        // The layout only moves these controls; their design sizes stay.
+        const PanelGeometry design{};
+        QCOMPARE(g.lblJYFX.size(), design.lblJYFX.size());
+        QCOMPARE(g.imgSearch.size(), design.imgSearch.size());
+        QCOMPARE(g.cboSJ.size(), design.cboSJ.size());
+        QCOMPARE(g.cboDJ.size(), design.cboDJ.size());
+        QCOMPARE(g.cboDX.size(), design.cboDX.size());
+        QCOMPARE(g.lblSJ.size(), design.lblSJ.size());
+        QCOMPARE(g.lblDJ.size(), design.lblDJ.size());
+        QCOMPARE(g.lblDX.size(), design.lblDX.size());
     }
 
     void widthFactorScalesTheLeftEdges()
@@ -38,8 +48,8 @@
         // from 120 to 180, and the button's left 60 and width 2070 to 90 and 3105; tops and
         // heights stay as they are.
         LayOutAnalysisPanel(g, 12000, 4000, 1.5);
-        QCOMPARE(g.lblJYFX.left(), 135.0);
-        QCOMPARE(g.imgSearch.left(), 11970.0 - 945 - 180);
+        QCOMPARE(g.lblJYFX.topLeft(), QPointF(135, (395 - 180) / 2.0));
+        QCOMPARE(g.imgSearch, QRectF(11970 - 945 - 180, (395 - 315) / 2.0, 945, 315));
         QCOMPARE(g.picWork[0], QRectF(90, 545, 3105, 345));
     }
 
@@ -56,6 +66,7 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(g.picWork[i], QRectF(60, tops[i], 2070, 345));
             QCOMPARE(g.lblWork[i].topLeft(), QPointF(90, (345 - 180) / 2.0));
+            QCOMPARE(g.lblWork[i].size(), QSizeF(1080, 180));
         }
         // The content area starts at 2145, with margins of 120 on the right and bottom, which
         // makes it 6735 × 3335 on a 9000 × 4000 panel. The no-data label is centred in it, and the
@@ -77,6 +88,27 @@
         QCOMPARE(g.MSChart.size(), QSizeF(18000 - 2145 - 120 - 240, 11000 - 545 - 120 - 240));
     }
 
+    void layingOutAgainMatchesAFreshLayout()
+    {
+        // A geometry that went through a zoomed page ends up where a first layout puts it.
+        PanelGeometry g;
+        LayOutAnalysisPanel(g, 18000, 11000, 1.5);
+        LayOutAnalysisPanel(g, 9000, 4000, 1.0);
+        PanelGeometry fresh;
+        LayOutAnalysisPanel(fresh, 9000, 4000, 1.0);
+        QCOMPARE(g.imgHx, fresh.imgHx);
+        QCOMPARE(g.lblJYFX, fresh.lblJYFX);
+        QCOMPARE(g.imgSearch, fresh.imgSearch);
+        QCOMPARE(g.lblSJ, fresh.lblSJ);
+        QCOMPARE(g.picNopic, fresh.picNopic);
+        QCOMPARE(g.lblNoData, fresh.lblNoData);
+        QCOMPARE(g.MSChart, fresh.MSChart);
+        QCOMPARE(g.fpSpread, fresh.fpSpread);
+        QCOMPARE(g.fpSpreadColWidth, fresh.fpSpreadColWidth);
+        for (int i = 0; i < kAnalysisCount; ++i)
+            QCOMPARE(g.picWork[i], fresh.picWork[i]);
+    }
+
     void tooNarrowKeepsThePreviousContentSize()
     {
         PanelGeometry g;
@@ -85,9 +117,32 @@
         // header (2000 - 30) and the chart still follow.
         const QRectF before = g.picNopic;
         LayOutAnalysisPanel(g, 2000, 4000, 1.0); // the content area would be negative
-        QCOMPARE(g.picNopic.size(), before.size());
+        QCOMPARE(g.picNopic, before);
         QCOMPARE(g.imgHx.width(), 1970.0);       // the other steps still ran
         QCOMPARE(g.MSChart.width(), before.width() - 240);
+    }
+
+    void tooShortKeepsThePreviousContentArea()
+    {
+        PanelGeometry g;
+        LayOutAnalysisPanel(g, 9000, 4000, 1.0);
+        const QRectF before = g.picNopic;
+        // At height 600 the content height would be 600 - 545 - 120.
+        LayOutAnalysisPanel(g, 9000, 600, 1.0);
+        QCOMPARE(g.picNopic, before);
+        QCOMPARE(g.MSChart, QRectF(120, 120, 6735 - 240, 3335 - 240));
+    }
+
+    void contentNarrowerThanTheChartMarginsKeepsTheChart()
+    {
+        PanelGeometry g;
+        LayOutAnalysisPanel(g, 9000, 4000, 1.0);
+        const QRectF before = g.MSChart;
+        // At width 2345 the content area is still 80 wide, but the chart would be 80 - 240.
+        LayOutAnalysisPanel(g, 2345, 4000, 1.0);
+        QCOMPARE(g.picNopic.width(), 80.0);
+        QCOMPARE(g.MSChart, before);
+        QCOMPARE(g.fpSpread.width(), 80.0);      // the grid still follows
     }
 };
 
